Text placed in a frame that sits inside another frame, in a table inside a frame, or in a frame or table inside a table cell is missing from the RTF we write. The page looks complete on screen, but the saved file silently loses those words. We want this nested content written in its place in the document order. A table inside an ordinary frame should stay a real table. A table inside a table cell may come out as plain paragraphs of that cell, as long as its text and run formatting survive. Pages without such nesting must produce the same RTF as today.

The loss comes from how the writer walks a `QTextFrame`. The frame's iterator yields either a child frame or a block at each step, and when it stands on a child frame, `currentBlock()` is invalid. Two places in the writer test only the block and skip the step when it is invalid, so whatever the child frame holds is never written. Nothing signals the omission, which makes it worse than a formatting difference.

The first place is the branch of `storia` that handles a frame found at the top level. A `QTextTable` goes to `tabella`, but any other frame gets an inner loop that writes valid blocks only. The comment there even says that nested frames are skipped by the `isValid` test. A table inside such a frame is lost as well, because a table is itself a frame. The second place is the loop over a cell's content, which does `continue` on an invalid block and therefore drops a frame or a table nested in the cell.

Take a top-level frame that holds the block "Uno", then an inner frame with "Due", then the block "Tre". The present inner loop writes the paragraph for "Uno" with its `\par`, meets an invalid block at the inner frame, and goes on to "Tre". The word "Due" appears nowhere. With a recursive walk the same input gives "Uno", "Due" and "Tre" in that order, each as a paragraph that ends in `\par`.

For frames, recursion is the natural fit. I move the branch into a method, `cornice`, that hands a table to `tabella` and otherwise goes through the frame, calling itself for each child frame. `storia` then has one call for anything that is a frame. A frame with direct blocks only still gives the same bytes, since each valid block is written by the same `paragrafo` call followed by the same `\par` and newline. A table directly in the story also still goes straight to `tabella`.

Cells need a different treatment. Calling `cornice` there would emit a complete `\trowd` row in the middle of the enclosing row's cell contents, which is not valid for a nested table. RTF does have nested tables, but they need their own nesting level, cell and row words, and our reader would have to understand them. The header promises that `leggiRtf` reads back what this writer produces, so I prefer to stay with the words already in use. The nested grid is lost this way, but its text is kept, and the missing text is the real damage.

So the cell asks a small helper, `blocchi`, for a flat list of its blocks in document order. The helper follows child frames, and for a nested table it goes through the cells row by row. The cell loop keeps its separator logic: `\par` before every block except the first, and `paragrafo(block, true)`, so the nested paragraphs also get `\intbl`. Their runs pass through the same code as any other run, so fonts, colours and bookmarks in nested text are handled the same way.

As an example, consider a cell with the block "Totale", a nested table of one row and two columns holding "A" and "B", and an empty block after it. Today the cell contains the paragraph "Totale" and an empty one. Afterwards it contains four paragraphs: "Totale", "A", "B" and the empty one, with three `\par` separators between them and still a single `\cell` at the end.

Merged cells in the nested table need care, because `cellAt` returns the same cell for each position that a span covers. Without a check, a cell spanning two columns would have its text written twice. The helper therefore accepts a cell only at the position where it starts, by comparing `row()` and `column()` with the loop indices. A nested table inside a nested table needs nothing extra, since the helper calls itself on each cell's iterator.

One limit remains in a table that sits inside a frame. `tabella` probably derives its width from the page's text width rather than from the frame, so a table in a narrow frame may come out wider than on screen. The frame's own blocks are written as ordinary paragraphs anyway, so I accept that rather than add a second width calculation here.

Tests should pin a frame within a frame, a table within a frame, and a table within a cell that includes a column span. They should check that each word occurs once and in order, and that the table within the frame still produces a `\row`. A round trip through `leggiRtf` is worth having for the cell case, since the reader has to accept several paragraphs in one cell. It is also worth checking that a page with a simple frame and a simple table gives the same output as before.

@@ -1,6 +1,7 @@
 /*
  * Serializes a PageContent's header, footer and body documents and its page setup into one RTF
- * byte string. RtfWriter walks each document's root frame and writes paragraphs, runs and tables.
+ * byte string. RtfWriter walks each document's root frame and the frames nested in it, and writes
+ * paragraphs, runs and tables; a table inside a table cell becomes paragraphs of that cell.
  * While it does so it registers every font family and colour it meets in lists whose positions the
  * output refers to, so scrivi renders all three stories before it writes the font and colour
  * tables in front of them. Bookmarks are kept as a list of open names across runs; a name is
@@ -130,15 +131,9 @@
         QByteArray out;
         const QTextFrame *radice = documento.rootFrame();
         for (auto it = radice->begin(); !it.atEnd(); ++it) {
-            // Tables go to tabella. Other frames have only their direct blocks written, each
-            // ending in \par; frames nested inside them are skipped by the isValid test.
-            if (QTextFrame *frame = it.currentFrame()) {
-                if (auto *tabella = qobject_cast<QTextTable *>(frame))
-                    out += this->tabella(*tabella);
-                else
-                    for (auto interno = frame->begin(); !interno.atEnd(); ++interno)
-                        if (interno.currentBlock().isValid())
-                            out += paragrafo(interno.currentBlock(), false) + "\\par\n";
+            // cornice ends its own paragraphs and rows, so no \par is added after a frame.
+            if (const QTextFrame *frame = it.currentFrame()) {
+                out += cornice(*frame);
                 continue;
             }
             const QTextBlock block = it.currentBlock();
@@ -152,6 +147,22 @@
         }
         // With an empty keep list, every bookmark still open is closed at the end of the story.
         out += chiudiSegnalibri({});
+        return out;
+    }
+
+    // Writes a frame below the root. A table goes to tabella; any other frame has its blocks
+    // written in order, each ending in \par, and the frames nested among them in the same way.
+    QByteArray cornice(const QTextFrame &frame)
+    {
+        if (const auto *tabella = qobject_cast<const QTextTable *>(&frame))
+            return this->tabella(*tabella);
+        QByteArray out;
+        for (auto it = frame.begin(); !it.atEnd(); ++it) {
+            if (const QTextFrame *interna = it.currentFrame())
+                out += cornice(*interna);
+            else if (it.currentBlock().isValid())
+                out += paragrafo(it.currentBlock(), false) + "\\par\n";
+        }
         return out;
     }
 
@@ -298,6 +309,30 @@
         return bordi;
     }
 
+    // The blocks of a cell in document order, including those of nested frames and tables. Only
+    // one level of RTF table is written, so a nested table gives its cells' blocks row by row. A
+    // merged cell is taken once, at the position where it starts.
+    static QList<QTextBlock> blocchi(QTextFrame::iterator it)
+    {
+        QList<QTextBlock> out;
+        for (; !it.atEnd(); ++it) {
+            const QTextFrame *frame = it.currentFrame();
+            if (const auto *interna = qobject_cast<const QTextTable *>(frame)) {
+                for (int r = 0; r < interna->rows(); ++r)
+                    for (int c = 0; c < interna->columns(); ++c) {
+                        const QTextTableCell cella = interna->cellAt(r, c);
+                        if (cella.isValid() && cella.row() == r && cella.column() == c)
+                            out += blocchi(cella.begin());
+                    }
+            } else if (frame) {
+                out += blocchi(frame->begin());
+            } else if (it.currentBlock().isValid()) {
+                out += it.currentBlock();
+            }
+        }
+        return out;
+    }
+
     // Writes one RTF row per table row: the cell definitions first, then the cell contents. A
     // column span becomes one wide cell ending at its last column's edge. A row span becomes
     // \clvmgf in its first row and \clvmrg below, with empty content.
@@ -334,10 +369,7 @@
                 // Merge-continuation rows and cells without blocks get an empty \intbl paragraph.
                 if (cella.row() == r) {
                     bool primo = true;
-                    for (auto it = cella.begin(); !it.atEnd(); ++it) {
-                        const QTextBlock block = it.currentBlock();
-                        if (!block.isValid())
-                            continue;
+                    for (const QTextBlock &block : blocchi(cella.begin())) {
                         if (!primo)
                             celle += "\\par ";
                         celle += paragrafo(block, true);
